After its window moves to a screen with a different pixel density, an avatar view of unchanged size keeps using the picture prepared for the previous screen, so a face can look blurred. The picture should be prepared again for the density of the screen it is now painted on.

paintEvent() scales the layers into m_composed and reuses that pixmap on later paints. The pixmap is made at size() multiplied by devicePixelRatioF(), and its own device pixel ratio is set to the same value. However, the block that builds it runs only when m_composed is null, and the comment at the top of the file names just two things that discard the pixmap: a new picture and a new size. The ratio is used to build the pixmap, but it is not checked when the pixmap is reused.

Moving a window between screens can change the ratio while the logical size of the view stays the same, so probably no resize comes to discard the pixmap. Take a view of 100 by 100 first painted at ratio 1: m_composed is 100 by 100 pixels. At ratio 2 the view covers 200 by 200 device pixels, but m_composed is not null, so the old pixmap stays and has to be stretched. With the new check, its ratio of 1 differs from 2, so it is discarded and rebuilt at 200 by 200 pixels. In the other direction, a pixmap of 200 by 200 pixels made at ratio 2 is now replaced by one of 100 by 100 instead of being shrunk at each paint.

I compare the ratios in paintEvent() because the pixmap already carries the ratio it was made for, so no extra member is needed. Handling a screen change event would be the alternative, but it needs another override declared in the class, and the paint is where the right ratio matters. Setting m_composed to a null pixmap lets the existing block do the rebuild, with its conditions on m_layers and size() unchanged.

A null pixmap reports a ratio of 1, so on a denser screen the check may assign null over null, which is harmless. Paints at an unchanged ratio still reuse the pixmap, because it returns the value it was given. A test needs two ratios for one view, which probably calls for a platform with two screens; it should pin down that the picture is sharp after the move. The opening comment also has to mention pixel density, since its list of what discards the pixmap would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Shows a picture cut to a rounded shape, a circle by default when the view is square, with an
  * optional border. setAVImage() keeps the picture as a layer, and paintEvent() scales it into a
- * pixmap that later paints reuse. A new picture or size throws the pixmap away, while radius and
- * border are applied afresh at each paint. A click or the Space key goes out as clickAction, a
- * drop as dropComplete.
+ * pixmap that later paints reuse. A new picture or size throws the pixmap away, as does a screen
+ * of another pixel density, while radius and border are applied afresh at each paint. A click or
+ * the Space key goes out as clickAction, a drop as dropComplete.
  */
 #include "Views/DXAvatarImageView.h"
 
@@ -91,8 +91,14 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
+    // A window moved to a screen of another density keeps its logical size, so no resize throws
+    // the pixmap away: a view of 100 by 100 composed at ratio 1 has 100 by 100 pixels, and would
+    // be stretched over 200 by 200 at ratio 2.
+    const qreal ratio = devicePixelRatioF();
+    if (m_composed.devicePixelRatio() != ratio)
+        m_composed = QPixmap();
+
     if (m_composed.isNull() && !m_layers.isEmpty() && !size().isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
         m_composed = QPixmap((QSizeF(size()) * ratio).toSize());
         m_composed.setDevicePixelRatio(ratio);
         m_composed.fill(Qt::transparent);
